Several tests in this file clean up after themselves only if they run to their last line. If a window cannot be created in the dialog bar test, the counting stand-in stays in `pfnDrawThemeParentBackground`, and later tests that share the global data object run against it. The window fixtures also carry on after a failed creation, and a failed pixel copy shows up as a wrong colour. A test that stops early should leave the shared fields and the display as it found them, and a failed set-up step should be reported where it happens. Existing checks must stay.

The tests here share one `ZUVIGlobalData` object and one display, so what a test leaves behind is what later tests in the process start from. The comment at the top of the namespace says that tests which change the DPI fields or the theme function pointer save the old value and restore it. That is true only on the path where the test reaches its end.

The clearest problem is `VisualStylesNeverPaintUnderTheControlsOfADialogBar`. It stores `CountThemeParentPaint` in `pfnDrawThemeParentBackground`, then runs two `ASSERT_TRUE` checks on window creation and a third inside the loop. The line that puts the saved pointer back stands at the very end. A failing `ASSERT_TRUE` returns from the function at once, so any of these three checks can skip the restoring line and the two `DestroyWindow` calls next to it.

Suppose that `plainParent.CreateEx` returns FALSE. Under the present lines the test returns there, the pointer still holds `CountThemeParentPaint`, and the dialog bar's window gets no explicit `DestroyWindow`. A later test that paints a parent background may then call a function that always fails and only increments a counter. With scope guards the same failure still ends the test, but the dialog bar's window is destroyed and the saved pointer is written back on the way out.

The scale test avoids this trap in a different way. It uses `EXPECT_EQ` in its loop, and its comment explains that a failure must still reach the lines that restore the fields. That works today, but it makes the choice of macro carry the clean-up, and someone who later adds an `ASSERT` there would break it without noticing. Once the restoring is tied to the scope, `EXPECT_EQ` is there for a plainer reason: one wrong case does not hide the others.

I want a small class template that holds a reference to a field and the value it had, and writes that value back in its destructor. The fields involved are a `double`, an `int` and a function pointer, so a template fits better than a class for each. The file already uses structured bindings, so it is compiled as C++17 or later, and the template argument can be deduced from the constructor.

The alternative would be to move each of these tests into a fixture and restore in `TearDown`, which also runs after a fatal failure. The two window-tree fixtures already have one, and I keep it there. For stand-alone tests, though, a fixture would change the name of the suite they belong to and separate the saving from the place where the field is changed. A guard keeps both in the test and leaves the existing test names alone.

Windows need the same care. A second guard takes a `CWnd` and destroys its window at the end of the scope if `GetSafeHwnd` is not null. It has to be declared after the `CWnd` it refers to, because local objects are destroyed in reverse order and the window should go while its C++ object is still whole. In the loop of the dialog bar test, the child's guard also has to stand before the `CClientDC`. The device context is then released first and the child window destroyed second, whereas today `child.DestroyWindow()` runs while `dc` still exists.

In the dialog bar test the pointer guard comes first, so its value is restored last, after both parents are gone. Today the pointer is restored before the parents are destroyed. I see no harm in the new order, because the stand-in only counts and returns `E_FAIL`, and the count has been checked by then. The parents keep their present order, with the plain one going before the dialog bar.

`ParentFrameTest` has a related weakness, which the comment on `CreateChild` states openly: a failed `ASSERT_TRUE` ends that helper and not the `SetUp` that called it. If `m_child` cannot be created, `SetUp` goes on and tries to create `m_grandchild` under a `CWnd` without a window. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first failure. The test body is then skipped and the first message names the real cause.

Stopping `SetUp` early means that `TearDown` must cope with a tree that is only partly built. The popup and the mini frame are members of the fixture, so asking them for their handle is always safe. The frame is different, since it is allocated with `new` and deletes itself with its window. If its creation fails, the object has probably been deleted already, so even reading its handle could touch freed memory. I therefore record the result of `Create` in the fixture and touch the frame in `TearDown` only when that result was TRUE.

`ParentBackgroundTest` ignores the result of `RegisterClassW` on purpose, because the second test finds the class already registered. That also hides every other reason for a failure. I accept a zero result only when `GetLastError` gives `ERROR_CLASS_ALREADY_EXISTS`, and I assert that both windows exist. The error code has to be read immediately after the registration, before another system call can replace it.

The icon checks gain the same precision. At present the results of `GetObjectW` and `GetDIBits` are dropped. If `GetDIBits` copies nothing, the vector keeps its zeros and `disc` is 0. The red check then fails because 0 is not greater than 0xC0, while the blue check passes because 0 is less than 0x60, so the report speaks of a wrong colour. With the row count asserted to be non-zero, the test stops at the copy itself. A run that passes today already depends on a successful copy, so this asks for nothing new of the library.

Those extra assertions would leak the two bitmaps from `GetIconInfo` if the `DeleteObject` calls stayed at the bottom. A third small class therefore owns them and deletes them in its destructor. It must not destroy the icon, which stays with the global data object. Its `ICONINFO` member has to be declared before the success flag, because the flag's initialiser fills the structure. When `GetIconInfo` fails, both handles stay null and `DeleteObject` simply returns FALSE for them.

The guards are now what the other tests rely on, so they deserve checks of their own. One test changes `dpiScale` inside a lambda that returns from within the scope, and expects the raised value as the result and the old value in the field afterwards. Another runs the window guard once on a `CWnd` without a window and once on one with a window, and expects `IsWindow` to turn false after the second scope. All existing comparisons stay, including the exact message list of the dialog bar and the counts 1 and 0 of theme calls.

@@ -22,8 +22,93 @@
 // global data object registers window classes, hands out kept cursors and icons, and paints a
 // parent's background under a child, while free functions classify command ids and find the frame
 // above a window. Two fixtures build small window trees, one for the frame search and one with a
-// parent that logs messages. Tests that change the DPI fields or the theme function pointer save
-// the old value and restore it, since all tests share that object.
+// parent that logs messages. All tests share the global data object and the display, so a test
+// that changes a field or makes a window leaves the clean-up to a guard or to TearDown, which run
+// even when an ASSERT ends the test early.
+
+// Puts a field back to its old value at the end of the scope.
+template <class T>
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore(T& field) : m_field(field), m_saved(field) {}
+    ~ScopedRestore() { m_field = m_saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+
+private:
+    T& m_field;
+    const T m_saved;
+};
+
+void DestroyIfCreated(CWnd& window)
+{
+    if (window.GetSafeHwnd() != nullptr)
+        window.DestroyWindow();
+}
+
+// Destroys the window of a CWnd at the end of the scope. Declared after the CWnd, so that the
+// window goes while its object is still whole.
+class ScopedWindow
+{
+public:
+    explicit ScopedWindow(CWnd& window) : m_window(window) {}
+    ~ScopedWindow() { DestroyIfCreated(m_window); }
+    ScopedWindow(const ScopedWindow&) = delete;
+
+private:
+    CWnd& m_window;
+};
+
+// Owns the two bitmaps that GetIconInfo makes for its caller. The icon stays with its owner.
+class IconBitmaps
+{
+public:
+    explicit IconBitmaps(HICON icon) : m_valid(::GetIconInfo(icon, &m_info)) {}
+    ~IconBitmaps()
+    {
+        ::DeleteObject(m_info.hbmColor);
+        ::DeleteObject(m_info.hbmMask);
+    }
+    IconBitmaps(const IconBitmaps&) = delete;
+
+    BOOL IsValid() const { return m_valid; }
+    HBITMAP GetColor() const { return m_info.hbmColor; }
+
+private:
+    ICONINFO m_info{};  // stands before m_valid, whose initialiser fills it
+    BOOL m_valid;
+};
+
+TEST(LibraryWindows, AGuardRestoresItsFieldWhenTheScopeIsLeft)
+{
+    const double scale = ZUVIGlobalData.dpiScale;
+    // Returns from inside the guarded scope, as a failing ASSERT does.
+    const auto changeAndReturn = [scale]
+    {
+        const ScopedRestore savedScale(ZUVIGlobalData.dpiScale);
+        ZUVIGlobalData.dpiScale = scale + 1.0;
+        return ZUVIGlobalData.dpiScale;
+    };
+    EXPECT_EQ(changeAndReturn(), scale + 1.0);
+    EXPECT_EQ(ZUVIGlobalData.dpiScale, scale);
+}
+
+TEST(LibraryWindows, AGuardDestroysTheWindowIfThereIsOne)
+{
+    CWnd window;
+    {
+        const ScopedWindow nothingToDestroy(window);
+    }
+    HWND handle = nullptr;
+    {
+        const ScopedWindow guard(window);
+        ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+        handle = window.GetSafeHwnd();
+        EXPECT_TRUE(::IsWindow(handle));
+    }
+    EXPECT_FALSE(::IsWindow(handle));
+}
+
 TEST(LibraryWindows, OneClassPerPrefixRegisteredOnce)
 {
     const CString first = ZUVIGlobalData.RegisterLibraryWindowClass(L"ZUVIGridCtrl");
@@ -63,15 +148,11 @@
         // Equal handles show that the icon is kept after the first call, so neither this test nor
         // a caller may destroy it.
         EXPECT_EQ(ZUVIGlobalData.GetFallbackIcon(large), icon);
-        ICONINFO info{};
-        // GetIconInfo makes new bitmaps for the caller, which is why the two bitmaps are deleted
-        // below while the icon stays.
-        ASSERT_TRUE(::GetIconInfo(icon, &info));
+        const IconBitmaps bitmaps(icon);
+        ASSERT_TRUE(bitmaps.IsValid());
         BITMAP bitmap{};
-        ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+        ASSERT_NE(::GetObjectW(bitmaps.GetColor(), sizeof bitmap, &bitmap), 0);
         EXPECT_EQ(bitmap.bmWidth, large ? ZUVIGlobalData.largeIconSize[0] : ZUVIGlobalData.smallIconSize[0]);
-        ::DeleteObject(info.hbmColor);
-        ::DeleteObject(info.hbmMask);
         EXPECT_NE(ZUVIGlobalData.GetAlternateFallbackIcon(large), nullptr);
         EXPECT_NE(ZUVIGlobalData.GetAlternateFallbackIcon(large), icon);
     }
@@ -124,8 +205,8 @@
         EXPECT_EQ(ZUVIGlobalData.LoadScaledCursor(id), nullptr);
 
     // The I-beam is the error icon: its red disc around a white cross.
-    ICONINFO info{};
-    ASSERT_TRUE(::GetIconInfo(ZUVIGlobalData.LoadScaledCursor(IDC_IBEAM), &info));
+    const IconBitmaps bitmaps(ZUVIGlobalData.LoadScaledCursor(IDC_IBEAM));
+    ASSERT_TRUE(bitmaps.IsValid());
     const int side = ::GetSystemMetrics(SM_CXICON);
     std::vector<DWORD> pixels(size_t(side) * side);
     BITMAPINFO format{};
@@ -133,10 +214,12 @@
     // x. With 32 bits a pixel the rows need no padding.
     format.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB};
     HDC screen = ::GetDC(nullptr);
-    ::GetDIBits(screen, info.hbmColor, 0, UINT(side), pixels.data(), &format, DIB_RGB_COLORS);
+    ASSERT_NE(screen, nullptr);
+    const int copiedRows =
+        ::GetDIBits(screen, bitmaps.GetColor(), 0, UINT(side), pixels.data(), &format, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
+    // A failed copy leaves every pixel at zero, which would look like a wrong colour below.
+    ASSERT_NE(copiedRows, 0);
     // (12, 6) lies in the disc whether the 16-unit document is drawn at icon size or at its own.
     const DWORD disc = pixels[size_t(6) * side + 12];
     // The shift binds tighter than the mask, so this takes bits 16 to 23, the red byte. The low
@@ -148,8 +231,8 @@
 
 TEST(LibraryWindows, UiScaleFollowsTheDpiScaleOnlyWhileScalingIsOn)
 {
-    const double savedScale = ZUVIGlobalData.dpiScale;
-    const int savedEnabled = ZUVIGlobalData.dpiScalingEnabled;
+    const ScopedRestore savedScale(ZUVIGlobalData.dpiScale);
+    const ScopedRestore savedEnabled(ZUVIGlobalData.dpiScalingEnabled);
     const struct
     {
         double scale;
@@ -162,12 +245,9 @@
         ZUVIGlobalData.dpiScale = c.scale;
         ZUVIGlobalData.dpiScalingEnabled = c.enabled;
         // Exact comparison of doubles works because the expected values are passed through or are
-        // the constant 1.0. EXPECT is used so that a failure still reaches the lines that restore
-        // the fields.
+        // the constant 1.0. EXPECT is used so that one wrong case does not hide the others.
         EXPECT_EQ(ZUVIGlobalData.GetUiScale(), c.expected) << c.scale << " " << c.enabled;
     }
-    ZUVIGlobalData.dpiScale = savedScale;
-    ZUVIGlobalData.dpiScalingEnabled = savedEnabled;
 }
 
 TEST(LibraryWindows, ReservedCommandIdComesFromALibraryApplication)
@@ -194,27 +274,32 @@
     // one.
     void SetUp() override
     {
-        ASSERT_TRUE(m_frame.Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW));
-        CreateChild(m_child, m_frame);
-        CreateChild(m_grandchild, m_child);
+        m_frameCreated = m_frame.Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW);
+        ASSERT_TRUE(m_frameCreated);
+        ASSERT_NO_FATAL_FAILURE(CreateChild(m_child, m_frame));
+        ASSERT_NO_FATAL_FAILURE(CreateChild(m_grandchild, m_child));
         ASSERT_TRUE(m_miniFrame.CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"Floating", WS_POPUP | WS_CAPTION,
                                          CRect(0, 0, 100, 100), &m_frame, 0));
-        CreateChild(m_floatingChild, m_miniFrame);
+        ASSERT_NO_FATAL_FAILURE(CreateChild(m_floatingChild, m_miniFrame));
         ASSERT_TRUE(m_popup.CreateEx(0, AfxRegisterWndClass(0), L"Popup", WS_POPUP, CRect(0, 0, 50, 50), &m_frame, 0));
-        CreateChild(m_popupChild, m_popup);
-    }
+        ASSERT_NO_FATAL_FAILURE(CreateChild(m_popupChild, m_popup));
+    }
+    // Also runs after a SetUp that stopped half way, so any of the windows may be missing.
     void TearDown() override
     {
         // The owned windows go first, because destroying the frame would take them along. The
         // frame comes last since its object is gone once its window is, and the reference must not
         // be used after that.
-        m_popup.DestroyWindow();
-        m_miniFrame.DestroyWindow();
-        m_frame.DestroyWindow();
+        DestroyIfCreated(m_popup);
+        DestroyIfCreated(m_miniFrame);
+        // The object may not outlive a failed creation either, so it is not asked for its handle.
+        if (m_frameCreated)
+            m_frame.DestroyWindow();
     }
 
     // Returns void because ASSERT_TRUE leaves the function with a plain return. A failure
-    // therefore ends this helper, not the SetUp that called it.
+    // therefore ends only this helper, and SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     static void CreateChild(CWnd& child, CWnd& parent)
     {
         ASSERT_TRUE(child.Create(AfxRegisterWndClass(0), L"", WS_CHILD, CRect(0, 0, 10, 10), &parent, 1));
@@ -223,6 +308,7 @@
     CFrameWnd& m_frame = *new CFrameWnd;  // deletes itself with its window
     CWnd m_child, m_grandchild, m_floatingChild, m_popupChild, m_popup;
     CZUVIMiniFrameWnd m_miniFrame;
+    BOOL m_frameCreated = FALSE;
 };
 
 TEST_F(ParentFrameTest, TheNearestFrameAboveAWindow)
@@ -278,20 +364,27 @@
     void SetUp() override
     {
         // SetUp runs for each test, so the second registration fails because the class already
-        // exists. The result is not checked, and the window is made from the class registered
-        // first.
+        // exists. That is the one failure accepted, and the window is then made from the class
+        // registered first.
         WNDCLASSW windowClass{0,       ParentProc, 0,       0,       ::GetModuleHandleW(nullptr),
                               nullptr, nullptr,    nullptr, nullptr, L"ZUVITestParent"};
-        ::RegisterClassW(&windowClass);
+        const ATOM registered = ::RegisterClassW(&windowClass);
+        ASSERT_TRUE(registered != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
         m_parent = ::CreateWindowW(L"ZUVITestParent", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                    nullptr, nullptr);
+        ASSERT_NE(m_parent, nullptr);
         ::SetWindowLongPtrW(m_parent, GWLP_USERDATA, LONG_PTR(&m_log));
         m_child =
             ::CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 20, 50, 20, m_parent, nullptr, nullptr, nullptr);
+        ASSERT_NE(m_child, nullptr);
     }
     // Destroying the parent destroys the child too. The log is a member of the fixture and
     // outlives both windows.
-    void TearDown() override { ::DestroyWindow(m_parent); }
+    void TearDown() override
+    {
+        if (m_parent != nullptr)
+            ::DestroyWindow(m_parent);
+    }
 
     BOOL Paint()
     {
@@ -359,13 +452,15 @@
 
 TEST(LibraryWindows, VisualStylesNeverPaintUnderTheControlsOfADialogBar)
 {
-    // Kept so that the real function, or null where there is none, can be put back at the end of
-    // the test.
-    const auto savedThemeParentPaint = ZUVIGlobalData.pfnDrawThemeParentBackground;
+    // Puts the real function, or null where there is none, back however the test ends. Declared
+    // first, so that it acts after both parents are gone.
+    const ScopedRestore savedThemeParentPaint(ZUVIGlobalData.pfnDrawThemeParentBackground);
     ZUVIGlobalData.pfnDrawThemeParentBackground = CountThemeParentPaint;
     CLoggingDialogBar dialogBar;
+    const ScopedWindow dialogBarWindow(dialogBar);
     ASSERT_TRUE(dialogBar.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
     CWnd plainParent;
+    const ScopedWindow plainParentWindow(plainParent);
     ASSERT_TRUE(plainParent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
 
     // The same child is painted on two parents: the theme function must be called once for a plain
@@ -378,6 +473,9 @@
     for (const auto& c : cases)
     {
         CWnd child;
+        // Destroys the child at the end of each round, after the device context below has been
+        // released and before the parent is used again in the checks that follow.
+        const ScopedWindow childWindow(child);
         ASSERT_TRUE(child.Create(L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(10, 20, 60, 40), c.parent, 1));
         // Reset after the child is created, so that only calls made by the painting below are
         // counted.
@@ -385,16 +483,9 @@
         CClientDC dc(&child);
         ZUVIGlobalData.PaintParentBackground(&child, &dc);
         EXPECT_EQ(g_themeParentPaints, c.themeParentPaints);
-        // Destroyed before its CWnd goes out of scope, and before the parent is used again in the
-        // checks that follow.
-        child.DestroyWindow();
     }
     // The dialog bar was asked to paint, then to erase under the child.
     EXPECT_EQ(dialogBar.messages, (std::vector<UINT>{RUVO_ONERASECHILDCONTROLBACKGROUND, WM_ERASEBKGND}));
-
-    ZUVIGlobalData.pfnDrawThemeParentBackground = savedThemeParentPaint;
-    plainParent.DestroyWindow();
-    dialogBar.DestroyWindow();
 }
 
 TEST(LibraryWindows, AChildWithoutAWindowPaintsNothing)
